The camera tests check the main view and the insets mostly at load time, and the lens mostly for one camera without a parent. Nothing checks that the vertical field of view and the aspect ratio set the picture's edges, or that a camera under a turned parent sees the right things. The selection cases also leave out inactive parents, a full-screen camera with a hidden `showWith` object, cameras in the kept scene, and cameras switched off and on while the scene runs. Please cover these cases and keep the existing checks, so that a wrong rule fails a test.

The camera tests fall into two groups. One loads small scenes and compares the names of the main view and the insets with a table, and the other pushes single points through `projection` and `view`. Both groups are sound, but each stops at the simplest situations, and several wrong implementations would pass them.

The lens is the clearest example. The perspective checks look at a point straight ahead, which lands in the middle for any field of view, and at the point (3, 5, 10) with an aspect ratio of 1, where x only has to exceed 0.1. No perspective check says where an edge of the picture is.

With the default field of view of 60 degrees, that side point gives 0.3 divided by the tangent of 30 degrees, about 0.52. If the projection halved the angle twice, the value would be about 1.12 and would still exceed 0.1. If it treated the angle as horizontal, nothing would change at aspect 1. Both mistakes therefore pass today.

The new check computes the edge itself. At 10 units ahead and 60 degrees, the top edge is 10 times the tangent of 30 degrees, about 5.77, above the axis, so that point must have y equal to 1. With an aspect ratio of 2 the same height must still give 1, and twice that distance to the right must give x equal to 1. A horizontal reading of the angle fails at aspect 2, and a wrong halving fails at both aspects. I repeat this for 30, 60 and 90 degrees, so that a fixed angle cannot pass either.

The pose is the second gap. In the existing projection test the eye is a root object, and its only turn is a pitch of 90 degrees. A view matrix built from the local position and rotation would pass, because for a root these equal the world values. A camera on a car needs the parent's pose as well.

For that case I put the car at (40, 0, -7) with a yaw of 90 degrees and the eye at (0, 3, -6) in the car's space. The yaw turns the eye's offset into (-6, 3, 0), so the eye is at (34, 3, -7) and looks along +x. The point (44, 3, -7) must then be in the middle, and (44, 3, -10) must be to the right, since the turned right axis is -z. A view that ignores the parent would put the eye at (0, 3, -6) looking along +z, and the first point would be far from the middle.

After that I turn the eye about all three axes and take the test points from the transform's own `forward`, `right` and `up`. The `Camera` header promises exactly this relation: it looks along its object's forward axis, with up as up and right as right. Writing rotated coordinates by hand would be harder to check and would mostly test the Euler order again, so the axes are the better reference here. The literal points of the first half keep the test from depending on the transform alone.

The selection table has gaps of its own. Its inactive camera carries the flag on its own object, so a check of that flag alone would pass. I add a scene whose inactive `Group` holds both a full-screen camera of depth 9 and an inset. Expecting `Player` and no inset pins down that the state in the hierarchy counts for both kinds.

`showWith` needs the same treatment. The existing scene uses it on an inset and hides the named object directly. I add a full-screen `Title` whose `showWith` object is inactive, which must leave the main view to `Player`, and a `MapFrame` that is active itself under an inactive `Hud`. In the second scene a check of the object's own flag would wrongly keep `Map` among the insets. I also add a single camera with depth -5, because a search that starts from depth 0 would find no main view there.

Some rules only show while the scene runs. The `showWith` test stops once `Frame` has been shown, so an inset that stays after its object is hidden again goes unnoticed. I hide `Frame` once more and expect an empty list. A second test follows the main view as `Chase` is disabled, enabled again and then hidden through its parent `Rig`, with `Intro` taking over each time. Once `Intro` is inactive too, there must be no main view.

The kept scene is part of the same rule: the header says that equal depths take the active scene first, then the kept one. The test loads `Kept` before `Own`, so `Kept` is the main view at first. Moving it with `keepAcrossLoads` must hand the view to `Own`, although neither depth has changed. Raising the depth of `Kept` to 1 must then bring it back, which shows that the kept scene is still searched. I expect the move to leave an active object active, since otherwise keeping a running camera would make little sense.

These tests need the view names and the projected points many times, so I take both computations into helpers. The table test builds its lists of names inline, and copying that code would be noise. `mainView` and `insetViews` return the same strings and keep the drawing order. `pictured` divides by w but also returns w, because a point behind the eye can divide to the same x and y as one ahead.

I rewrite the existing projection checks on top of `pictured` without changing their points, aspect ratios or tolerances. The comment there says that a point behind the eye would also divide to 0, 0, and today only the point ahead is tested. I now test the mirrored point at z -20 as well: x and y must be 0 and w must be negative. That makes the statement a check and shows that the sign of w really separates the two.

I considered turning the lens cases into another parameterised suite, but a loop over three angles with the angle in the failure message is shorter and says as much. I also leave the order of insets with equal depths alone, because the header does not define it and a test should not fix it by accident. For the computed edges I allow 1e-4, the same tolerance as the orthographic corner check, since the sines and tangents involved round in single precision.

@@ -170,6 +170,29 @@
 
 // --- Cameras ---------------------------------------------------------------------------------
 
+// The name of the main view's object. A missing main camera becomes an empty string, which matches
+// the "" in the table below without a separate branch.
+std::string mainView(const engine::Engine& engine) {
+    const Camera* main = Camera::main(engine);
+    return main ? std::string(main->gameObject().name()) : std::string();
+}
+
+// The names of the inset cameras' objects, in drawing order.
+std::vector<std::string> insetViews(const engine::Engine& engine) {
+    std::vector<std::string> names;
+    for (const Camera* c : Camera::insets(engine))
+        names.emplace_back(c->gameObject().name());
+    return names;
+}
+
+// Where a world point lands in the camera's picture. Dividing by w turns clip coordinates into
+// view positions, where -1 and 1 are the edges and 0 is the middle. w itself is returned undivided,
+// since its sign tells a point ahead of a perspective camera from one behind it.
+glm::vec4 pictured(const Camera& camera, float aspect, const glm::vec3& world) {
+    const glm::vec4 clip = camera.projection(aspect) * camera.view() * glm::vec4(world, 1.0f);
+    return glm::vec4(glm::vec3(clip) / clip.w, clip.w);
+}
+
 struct CameraCase {
     const char* name;
     const char* cameras; // scene objects
@@ -188,21 +211,18 @@
 TEST_P(CameraChoiceTest, PicksTheMainViewAndTheInsets) {
     combattest::CombatScene scene;
     ASSERT_TRUE(scene.load(GetParam().cameras));
-    const Camera* main = Camera::main(scene.engine);
-    // A missing main camera becomes an empty string, which matches the "" in the table without a
-    // separate branch.
-    EXPECT_EQ(main ? main->gameObject().name() : std::string(), GetParam().main);
-    std::vector<std::string> insets;
-    for (const Camera* c : Camera::insets(scene.engine))
-        insets.emplace_back(c->gameObject().name());
-    EXPECT_EQ(insets, GetParam().insets);
+    EXPECT_EQ(mainView(scene.engine), GetParam().main);
+    EXPECT_EQ(insetViews(scene.engine), GetParam().insets);
 }
 
 // The scenes are laid out so that a simpler rule fails. High stands between Low and Mid, so taking
 // the first or last camera is wrong. First is nested in A yet comes before Second, so scene order
 // goes down into children. Off, Disabled and Map all have greater depths than the expected Player.
 // Top is listed before Under but drawn after it, and Hidden, with the lowest depth of the three,
-// drops out because its showWith object is inactive.
+// drops out because its showWith object is inactive. Only has a depth below 0, where a search that
+// starts from 0 finds nothing. Big and Inner are active themselves but stand under an inactive
+// parent, and so does the MapFrame that Map is shown with in the last scene. Title is full-screen
+// and deeper than Player, so only its showWith object keeps it from being the main view.
 INSTANTIATE_TEST_SUITE_P(
     Rule, CameraChoiceTest,
     ::testing::Values(
@@ -228,6 +248,18 @@
                        {"name": "Player", "components": [{"type": "Camera"}]}])",
                    "Player",
                    {"Map"}},
+        CameraCase{"ALoneCameraWithANegativeDepthIsTheMainView",
+                   R"([{"name": "Only", "components": [{"type": "Camera", "depth": -5}]}])",
+                   "Only",
+                   {}},
+        CameraCase{"AnInactiveParentHidesBothKinds",
+                   R"([{"name": "Group", "active": false, "children": [
+                        {"name": "Big", "components": [{"type": "Camera", "depth": 9}]},
+                        {"name": "Inner", "components": [{"type": "Camera",
+                         "rect": [0, 0, 100, 100]}]}]},
+                       {"name": "Player", "components": [{"type": "Camera"}]}])",
+                   "Player",
+                   {}},
         CameraCase{"InsetsDrawLowestDepthFirstAndFollowTheirShowWith",
                    R"([{"name": "Hud", "children": [{"name": "MapFrame", "active": false}]},
                        {"name": "Top", "components": [{"type": "Camera", "depth": 5,
@@ -237,7 +269,20 @@
                        {"name": "Under", "components": [{"type": "Camera", "depth": 1,
                         "rect": [0, 0, 100, 100]}]}])",
                    "",
-                   {"Under", "Top"}}));
+                   {"Under", "Top"}},
+        CameraCase{"ShowWithAlsoHidesAFullScreenCamera",
+                   R"([{"name": "Frame", "active": false},
+                       {"name": "Title", "components": [{"type": "Camera", "depth": 9,
+                                                         "showWith": "Frame"}]},
+                       {"name": "Player", "components": [{"type": "Camera"}]}])",
+                   "Player",
+                   {}},
+        CameraCase{"ShowWithCountsTheParentsOfItsObject",
+                   R"([{"name": "Hud", "active": false, "children": [{"name": "MapFrame"}]},
+                       {"name": "Map", "components": [{"type": "Camera",
+                        "rect": [0, 0, 100, 100], "showWith": "Hud/MapFrame"}]}])",
+                   "",
+                   {}}));
 
 TEST(CameraTest, ShowWithFollowsTheObjectAsItShowsAndHides) {
     combattest::CombatScene scene;
@@ -248,6 +293,39 @@
     // No reload in between: the inset list must follow the object's current state at each call.
     scene.at("Frame").setActive(true);
     EXPECT_EQ(Camera::insets(scene.engine).size(), 1u);
+    scene.at("Frame").setActive(false);
+    EXPECT_TRUE(Camera::insets(scene.engine).empty());
+}
+
+TEST(CameraTest, TheMainViewPassesOnAsCamerasSwitchOffAndOn) {
+    combattest::CombatScene scene;
+    ASSERT_TRUE(scene.load(R"([
+        {"name": "Rig", "children": [
+            {"name": "Chase", "components": [{"type": "Camera", "depth": 2}]}]},
+        {"name": "Intro", "components": [{"type": "Camera", "depth": 1}]}])"));
+    EXPECT_EQ(mainView(scene.engine), "Chase");
+    scene.component<Camera>("Rig/Chase").setEnabled(false);
+    EXPECT_EQ(mainView(scene.engine), "Intro");
+    scene.component<Camera>("Rig/Chase").setEnabled(true);
+    EXPECT_EQ(mainView(scene.engine), "Chase");
+    // Hiding the parent is enough; the camera and its own object stay switched on.
+    scene.at("Rig").setActive(false);
+    EXPECT_EQ(mainView(scene.engine), "Intro");
+    scene.at("Intro").setActive(false);
+    EXPECT_EQ(mainView(scene.engine), "");
+}
+
+// Kept is listed first, so it wins the tie until it moves to the scene that is searched second.
+TEST(CameraTest, EqualDepthsPreferTheActiveSceneToTheKeptOne) {
+    combattest::CombatScene scene;
+    ASSERT_TRUE(scene.load(R"([{"name": "Kept", "components": [{"type": "Camera"}]},
+                               {"name": "Own", "components": [{"type": "Camera"}]}])"));
+    EXPECT_EQ(mainView(scene.engine), "Kept");
+    scene.engine.keepAcrossLoads(scene.at("Kept"));
+    EXPECT_EQ(mainView(scene.engine), "Own");
+    // A greater depth still wins from the kept scene.
+    scene.component<Camera>("Kept").depth = 1.0f;
+    EXPECT_EQ(mainView(scene.engine), "Kept");
 }
 
 TEST(CameraTest, ViewAndProjectionPlaceWhatItLooksAt) {
@@ -258,34 +336,81 @@
     // height, 20 units ahead, so it must land at the centre.
     auto& camera = object.addComponent<Camera>();
     // Perspective: a point ahead lands in the middle of the view, in front of the camera.
-    glm::vec4 clip = camera.projection(16.0f / 9.0f) * camera.view() * glm::vec4(0, 5, 20, 1);
-    // Dividing by w turns clip coordinates into view positions, where -1 and 1 are the edges and 0
-    // is the middle.
-    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
-    // A point straight behind the eye would also divide to 0, 0; the sign of w tells the two
-    // apart.
-    EXPECT_GT(clip.w, 0.0f);
+    glm::vec4 seen = pictured(camera, 16.0f / 9.0f, glm::vec3(0, 5, 20));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
+    EXPECT_GT(seen.w, 0.0f);
+    // A point straight behind the eye also divides to 0, 0; the sign of w tells the two apart.
+    seen = pictured(camera, 16.0f / 9.0f, glm::vec3(0, 5, -20));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
+    EXPECT_LT(seen.w, 0.0f);
     // Looking down (the map camera's pose), orthographic: the size is half the height.
     object.transform().setLocalEulerAngles(glm::vec3(90, 0, 0));
     camera.orthographic = true;
     // Half the height is 10 and the aspect ratio is 2, so half the width is 20. The point 20 along
     // x and 10 along z from the eye therefore hits the top right corner, (1, 1).
     camera.orthographicSize = 10.0f;
-    clip = camera.projection(2.0f) * camera.view() * glm::vec4(20, 0, 10, 1);
+    seen = pictured(camera, 2.0f, glm::vec3(20, 0, 10));
     // Seen from above: +z at the top of the picture and +x to the right, like a map.
-    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-4f);
     // And the player's right stays on the right of the main view.
     object.transform().setLocalEulerAngles(glm::vec3(0, 0, 0));
     // Back to perspective, since the steps share one camera and earlier settings would otherwise
     // carry over.
     camera.orthographic = false;
-    clip = camera.projection(1.0f) * camera.view() * glm::vec4(3, 5, 10, 1);
+    seen = pictured(camera, 1.0f, glm::vec3(3, 5, 10));
     // A mirrored view would make this negative. 3 to the side at 10 ahead gives 0.3 divided by the
     // tangent of half the view angle, so the bound of 0.1 leaves room for the default angle to
     // change.
-    EXPECT_GT(clip.x / clip.w, 0.1f);
+    EXPECT_GT(seen.x, 0.1f);
+}
+
+// The angle spans the picture's height whatever its width; the aspect ratio only adds to the sides.
+TEST(CameraTest, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+    engine::Engine engine;
+    auto& camera = engine.createObject("Eye").addComponent<Camera>();
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = degrees;
+        // How far above the axis the top edge is, 10 units ahead of the eye.
+        const float top = 10.0f * glm::tan(glm::radians(degrees / 2.0f));
+        for (const float aspect : {1.0f, 2.0f}) {
+            EXPECT_NEAR(pictured(camera, aspect, glm::vec3(0, top, 10)).y, 1.0f, 1e-4f)
+                << degrees << " degrees, aspect " << aspect;
+            EXPECT_NEAR(pictured(camera, aspect, glm::vec3(top * aspect, 0, 10)).x, 1.0f, 1e-4f)
+                << degrees << " degrees, aspect " << aspect;
+        }
+    }
+}
+
+// A camera riding on a car must take in the car's pose as well as its own.
+TEST(CameraTest, TheViewFollowsTheParentAndTheCamerasOwnTurn) {
+    engine::Engine engine;
+    auto& car = engine.createObject("Car");
+    car.transform().localPosition = glm::vec3(40, 0, -7);
+    car.transform().setLocalEulerAngles(glm::vec3(0, 90, 0)); // local +z now points along +x
+    auto& object = engine.createObject("Eye", &car);
+    object.transform().localPosition = glm::vec3(0, 3, -6);
+    const auto& camera = object.addComponent<Camera>();
+    // The yaw turns (0, 3, -6) into (-6, 3, 0), which puts the eye at (34, 3, -7). It looks along
+    // +x, so -z is to its right.
+    glm::vec4 seen = pictured(camera, 1.0f, glm::vec3(44, 3, -7));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_GT(seen.w, 0.0f);
+    EXPECT_GT(pictured(camera, 1.0f, glm::vec3(44, 3, -10)).x, 0.1f);
+    // Turned about every axis, the picture's edges still lie along the object's right and up.
+    object.transform().setLocalEulerAngles(glm::vec3(20, 30, 10));
+    const auto& pose = object.transform();
+    const glm::vec3 ahead = pose.position() + pose.forward() * 10.0f;
+    const float edge = 10.0f * glm::tan(glm::radians(camera.fieldOfView / 2.0f));
+    seen = pictured(camera, 1.0f, ahead + pose.right() * edge);
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    seen = pictured(camera, 1.0f, ahead + pose.up() * edge);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-4f);
 }
 
 } // namespace
